When no frame reaches the bare loop in time, the caller of Take should get an error, as the IFrames interface promises. Today the timer's signal runs out with its default action, so after 60 seconds the whole benchmark process ends and the measurements made so far may be lost.

Take should throw std::runtime_error instead. The text should still begin with "no frame came", then give the number of frames before and the hop that holds things up. Calling Take again afterwards must work without putting extra buffers into circulation. The system calls for a frame that arrives in time must stay the same.

The bare loop promises through IFrames that Take throws std::runtime_error when no frame comes, and WaitForFrame does contain such a throw. It polls three descriptors, the last of them from m_timer, and throws "no frame came" when the result descriptor is not the readable one. So the intent is there, but the path to it is broken.

The cause is in Timer. It creates a POSIX timer with SIGEV_SIGNAL and SIGALRM, and Arm sets it to kTimeoutMs / 1000, which is 60 seconds. Nothing in Timer handles that signal, and nothing in it writes m_flag, although GetFd hands out the descriptor of m_flag. When the timer expires, SIGALRM takes its default action and terminates the process. The comment "it never fires" describes a hope, not a guarantee.

A simple example is a flow with EPace::Told where Take is called without a preceding Complete. Under the present code GetReady returns 0, WaitForFrame arms the timer for 60 seconds, poll blocks, and then the process dies from SIGALRM without a C++ exception. With the new code the handler writes one byte to the timer's pipe, poll returns with entries[2] readable, and Take throws "no frame came (0 before): Complete was not called for one". CountBench and LatencyBench both call Complete before Take, so a mistake in that pairing is what would lead there.

The cheapest alternative would be to give poll a timeout of kTimeoutMs and make the timer silent. I decide against it because the purpose of this loop is to make the same system calls in the same way as our own code, and a finite poll timeout makes the kernel set up a second timer for each wait. The cost is small, but it would sit in every measured wait, whereas a signal handler costs nothing until it runs.

SIGEV_THREAD is the other candidate. It would spare me the restrictions of a signal handler, but the C library probably keeps a helper thread for it. IFrames has GetBystanders for threads that wait all the time, and BareFrames should not acquire one just to report an error. A plain handler adds no thread.

I also move away from SIGALRM. A handler is process-wide, and taking over SIGALRM would interfere with any other user of alarm(). SIGRTMIN + 1 has no predefined meaning, so it is less likely to collide. Whether another part of the benchmark program uses that same real-time signal still has to be checked.

The handler can run on any thread that does not block the signal, so it may do very little. It ignores signals that do not come from a timer, writes one byte and restores errno. I let the timer carry the write descriptor of the pipe and not a pointer to Timer. Signal delivery that is already under way when a Timer is destroyed then cannot dereference a dead object. In theory the descriptor number could have been reused by then, but that needs an expiry in the short gap before Disarm, followed at once by destruction, and I accept it.

The handler stays installed after the last Timer is gone. Restoring the previous action in the destructor looks tidier, but two streams that overlap without nesting would go wrong: the first one destroyed would remove the handler while the second still needs it. Installing the same handler again in each constructor is harmless.

Once a handler exists, poll can return -1 with EINTR, and SA_RESTART does not help because poll is never restarted after a handler. The engine ignores the return value today. After an interruption its revents would still be 0, so it would pass the stop check and probably treat the wake-up as a completed frame. WaitForFrame would throw too early or without its timer entry set. Both now go through WaitForOne, which repeats poll on EINTR. For a wait that is not interrupted this is still exactly one poll call.

Now that the expiry really decides something, its duration deserves care. The division by 1000 drops any part below a second, and a value under 1000 would become 0, which disarms the timer and makes the wait endless. With kTimeoutMs at 60000 the result is 60 seconds either way, but SetMilliseconds fills both tv_sec and tv_nsec, so a shorter constant used while trying things out also works.

Throwing for real also means that a caller can survive and call Take again, and the present bookkeeping is not ready for that. Take one buffer with GrabStrategy_OneByOne, where a first Take has succeeded. A second Take gives the buffer back and times out, but m_holdsFrame is still true, so a third Take would give another one back, and two buffers would circulate where the flow has one. Clearing m_holdsFrame right after the buffer is returned makes the third call give back nothing.

The upcoming image has the same problem in another form. Each Take signals m_wanted, so a repeated call would ask for a second buffer while the first request is still open. I keep m_isAsked set from the request until a frame has been taken. If the late frame has arrived in the meantime, the repeated Take finds it in the output queue and uses it without another request. When every Take succeeds, m_isAsked is false at each start and m_wanted is signalled once per call as before.

The error text should help to find the cause, since a stall is hard to reproduce. DescribeStall reads counters that exist already, so the measured path gains no extra atomic operation. Frames still waiting for the engine point to the engine, and a frame that slips into the queue just after the poll is reported as late. Otherwise the text depends on whether a transport thread exists: either Complete was not called, or the transport has completed nothing. The text keeps its beginning, "no frame came". I also disarm the timer before the check, so the order of arm, poll and disarm stays the same for a frame in time, and a wait that ends by the stop pipe leaves no armed timer behind.

A test should use EPace::Told, call Take without Complete, and expect std::runtime_error rather than the end of the process. It should then call Complete(1) and Take, and expect 1 as the number of frames so far. A second case with GrabStrategy_UpcomingImage and the same sequence covers the request that stays open. Both take the full 60 seconds with the present constant, so they probably belong in a slow group. The existing count benchmarks are the right check that a frame in time costs the same system calls as before.

@@ -11,6 +11,9 @@
 //                chunks, if there are any, and adds them up
 // The upcoming image has one hop more: the application tests and writes the pipe of the wanted buffer, the engine
 // reads it and hands a buffer to the transport. A full output queue sends a buffer back from the engine.
+//
+// Where no frame comes, the timer runs out: its signal handler writes the pipe of the timer, and Take throws. That is
+// no part of what is measured, since a frame that comes in time has the timer disarmed before.
 
 #include "Frames.h"
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +67,7 @@
         [[maybe_unused]] const ssize_t got = read(m_ends[0], &byte, 1);
     }
     int GetFd() const { return m_ends[0]; }
+    int GetWriteFd() const { return m_ends[1]; } // for a signal handler
 
 private:
     std::array<int, 2> m_ends{};
@@ -112,13 +117,23 @@
     Signal m_signal;
 };
 
-/// Armed for long, it never fires.
+/// Waits until one of the entries is readable. poll also returns after a signal handler ran, that of the timer for
+/// one; then the wait goes on.
+template <std::size_t kCount>
+void WaitForOne(pollfd (&entries)[kCount]) {
+    while (poll(entries, kCount, -1) < 0 && errno == EINTR) {
+    }
+}
+
+/// Armed for long, it fires only where no frame comes. Its descriptor is readable from then on, until the next Arm.
 class Timer {
 public:
     Timer() {
+        InstallHandler();
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGALRM;
+        event.sigev_signo = GetSignal();
+        event.sigev_value.sival_int = m_flag.GetWriteFd();
         if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
             throw std::runtime_error("no timer");
         }
@@ -129,15 +144,41 @@
 
     void Arm() {
         m_flag.Clear();
-        SetSeconds(kTimeoutMs / 1000);
-    }
-    void Disarm() { SetSeconds(0); }
+        SetMilliseconds(kTimeoutMs);
+    }
+    void Disarm() { SetMilliseconds(0); }
     int GetFd() const { return m_flag.GetFd(); }
 
 private:
-    void SetSeconds(time_t seconds) {
+    /// One without a meaning of its own, so that SIGALRM is left to others.
+    static int GetSignal() { return SIGRTMIN + 1; }
+
+    /// One handler serves all timers. It stays, since another timer may still need it when this one goes.
+    static void InstallHandler() {
+        struct sigaction action{};
+        action.sa_sigaction = &Timer::OnSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(GetSignal(), &action, nullptr) != 0) {
+            throw std::runtime_error("no signal handler for the timer");
+        }
+    }
+
+    /// Runs on any thread, amid anything. The signal carries a descriptor and no pointer: the timer may be gone.
+    static void OnSignal(int /*signal*/, siginfo_t* info, void* /*context*/) {
+        if (info->si_code != SI_TIMER) {
+            return;
+        }
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(info->si_value.sival_int, &byte, 1);
+        errno = error;
+    }
+
+    void SetMilliseconds(unsigned milliseconds) { // 0 disarms
         itimerspec setting{};
-        setting.it_value.tv_sec = seconds;
+        setting.it_value.tv_sec = milliseconds / 1000;
+        setting.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
         timer_settime(m_timer, 0, &setting, nullptr);
     }
 
@@ -219,6 +260,7 @@
     void RunEngine();
     void MoveFrame();
     void WaitForFrame();
+    std::string DescribeStall() const;
 
     const bool m_isUpcoming;
     const unsigned m_capacity; // of the output queue
@@ -226,6 +268,7 @@
     std::atomic<bool> m_isStopping{false};
     std::atomic<std::uint64_t> m_moved{0}; // frames, by the engine
     bool m_holdsFrame = false;
+    bool m_isAsked = false; // for an upcoming image that was not taken yet
     Pipe m_stop;
     Pipe m_wanted;
     Timer m_timer;
@@ -249,7 +292,7 @@
     for (;;) {
         pollfd entries[] = {
             {m_stop.GetFd(), POLLIN, 0}, {m_wanted.GetFd(), POLLIN, 0}, {m_completed.GetFd(), POLLIN, 0}};
-        poll(entries, std::size(entries), -1);
+        WaitForOne(entries);
         if (entries[0].revents != 0) {
             return;
         }
@@ -277,8 +320,10 @@
     if (m_holdsFrame && !m_isUpcoming) {
         m_free.Give(1);
     }
-    if (m_isUpcoming) {
+    m_holdsFrame = false; // even if no frame comes: the next call must not give the same buffer again
+    if (m_isUpcoming && !m_isAsked) {
         m_wanted.Signal();
+        m_isAsked = true;
     }
     if (GetReady() == 0) {
         WaitForFrame();
@@ -288,6 +333,7 @@
         m_ready.Take();
     }
     m_holdsFrame = true;
+    m_isAsked = false;
     benchmark::DoNotOptimize(chunk_image::Sum(m_image));
     return m_moved.load(std::memory_order_relaxed);
 }
@@ -295,11 +341,27 @@
 void BareFrames::WaitForFrame() {
     m_timer.Arm();
     pollfd entries[] = {{m_stop.GetFd(), POLLIN, 0}, {m_ready.GetFd(), POLLIN, 0}, {m_timer.GetFd(), POLLIN, 0}};
-    poll(entries, std::size(entries), -1);
+    WaitForOne(entries);
+    m_timer.Disarm();
     if (entries[1].revents == 0) {
-        throw std::runtime_error("no frame came");
-    }
-    m_timer.Disarm();
+        throw std::runtime_error(DescribeStall());
+    }
+}
+
+/// Names the hop that the missing frame did not get over, from the counts that the hops keep anyway.
+std::string BareFrames::DescribeStall() const {
+    const std::string text =
+        "no frame came (" + std::to_string(m_moved.load(std::memory_order_relaxed)) + " before): ";
+    if (const unsigned waiting = m_completed.GetCount(); waiting > 0) {
+        return text + std::to_string(waiting) + " completed, but not moved by the engine";
+    }
+    if (GetReady() > 0) {
+        return text + "the engine moved one too late";
+    }
+    if (!m_transport.joinable()) {
+        return text + "Complete was not called for one";
+    }
+    return text + "the transport completed none";
 }
 
 } // namespace
